Two unusual conditions in the Win32 system services leave no trace today. When GetTimeZoneInformation fails, the local offset silently becomes 0. When the host's offset lies outside the -720..720 minutes that NPT_DateTime accepts, it is returned without comment, so local dates become invalid for no apparent reason. A sleep too long for a single system wait, usually a mistake in units, is equally silent. Please have these conditions described on the debugger channel, with the values needed to understand them. A persisting time-zone problem must not flood the channel. Results and sleeping behaviour stay as they are.

GetLocalTimeZone has two outcomes that deserve attention, and it hides both. If GetTimeZoneInformation returns TIME_ZONE_ID_INVALID, the function returns 0, which is exactly what a host running on UTC returns. Nobody reading a log with shifted hours can tell the two apart, and the system error code that would explain the failure is dropped.

The second outcome is a successful query with a result the rest of the runtime cannot use. NPT_DateTime documents m_TimeZone as -720..720, and a date-time with a field out of range formats as the empty string. Real zones exceed that range. For New Zealand in summer, Bias is -720 and DaylightBias is -60, so the function returns 780. The offset is correct for the host, yet it makes the local date-time invalid, and nothing points to the zone as the cause.

SleepMillis has a quieter gap. It splits waits of INFINITE milliseconds or more, because Sleep(INFINITE) would never return. The splitting is right, but INFINITE is 4294967295 ms, almost 50 days, and a request of that length probably comes from mixed-up units. From outside, the thread just appears to hang. One message giving the requested length before the loop starts makes that recognisable, and it covers SleepUntil as well, since that function also waits through SleepMillis.

The messages should go straight to OutputDebugStringA and not through the logging runtime. Logging takes the time stamp of each record from NPT_System::GetCurrentTimeStamp, and it probably asks for the local offset when it formats some of them. A log call from inside GetLocalTimeZone could therefore lead back into GetLocalTimeZone. The debugger channel is already this file's own output path and has no such dependency. A small variadic helper, ReportDiagnostic, formats into a 256-byte stack buffer with vsnprintf, which bounds the output and needs no allocation.

The helper also has to be invisible to its callers in one less obvious respect. Writing to the debugger channel may change the calling thread's last-error value, and someone inspecting GetLastError after a failed time-zone query should still find the error of that query. ReportDiagnostic therefore saves the value on entry and restores it at the end. The failure message receives the error code as an argument, which is evaluated before the helper runs.

Repetition matters for the time zone but not for sleeping. The offset may be requested for each formatted date, so reporting on each call would bury everything else on the channel. I keep the last observed state, which is fine, unreadable or out of range, in an atomic, and write only when a problem state is entered from a different one. A plain "already reported" flag would be simpler, but it would hide a failure that clears up and later returns. The atomic exchange keeps this safe for concurrent callers, and two threads that hit the same new problem together still produce one message. A change from 780 to 840 minutes stays in the same state and is not reported again, which I accept because the first message already names the cause. Long sleeps need no such memory, since each one blocks its thread for weeks.

Some examples show the effect. With Bias -720 and DaylightBias -60 in daylight time, the present lines return 780 and say nothing; the new lines still return 780, and the first such call writes a message naming 780 and the valid range. With Bias -60 and DaylightBias -60, both return 120 and neither writes anything. A sleep of 5000000000 ms is still split into 4294967294 ms and 705032706 ms, but the requested total is now written first. A sleep of 4294967294 ms fits in one piece and stays silent.

I deliberately do not clamp the offset or replace it with 0 when it is out of range. That would turn an invalid date into a plausible wrong one, and it would change what callers receive. Whether NPT_DateTime should accept offsets beyond 720 minutes is a separate question about its validation rules. The range check includes both ends, so -720 and 720 count as valid, matching the documented limits.

A test should pin down that the returned offset is unaffected by the reporting and that repeated calls agree while the host's zone stays the same. The messages themselves are harder to check, because that takes a listener on the debugger channel and a host set to an unusual zone. By hand, I would set the system to a zone at UTC+13, call GetLocalTimeZone twice and expect a single message, then switch to an ordinary zone, call it once, switch back and expect a second one.

@@ -1,15 +1,33 @@
 // Win32 system services: the system time for the wall clock, Sleep, the C
 // runtime's rand/srand (whose state is per thread here), the time-zone bias
-// and OutputDebugString as the debugger channel.
+// and OutputDebugString as the debugger channel, which also receives this
+// file's own diagnostics.
 
 #include <windows.h>
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "NptSystem.h"
 #include "NptTime.h"
 
 namespace {
+
+// Writes one diagnostic straight to the debugger channel. The logging runtime
+// is no option here: it takes its time stamps from this file. The thread's
+// last-error value is preserved.
+void ReportDiagnostic(const char* format, ...) {
+  const DWORD lastError = GetLastError();
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  const int length = vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length > 0) OutputDebugStringA(text);
+  SetLastError(lastError);
+}
 
 // Milliseconds since 1970-01-01 UTC.
 NPT_Int64 CurrentMilliseconds() {
@@ -24,6 +42,11 @@
 
 void SleepMillis(NPT_Int64 milliseconds) {
   if (milliseconds <= 0) return;
+  if (milliseconds >= (NPT_Int64)INFINITE) {
+    // Weeks of sleep are more likely a mistake in units than a wish.
+    ReportDiagnostic("NPT_System: sleeping %lld ms, longer than a single system wait\n",
+                     (long long)milliseconds);
+  }
   while (milliseconds > 0) {
     // Sleep(INFINITE) would never return: sleep long waits in pieces.
     const DWORD piece = milliseconds >= (NPT_Int64)INFINITE ? INFINITE - 1 : (DWORD)milliseconds;
@@ -35,6 +58,17 @@
 // The generator's state belongs to the calling thread, so the "seeded yet"
 // mark does too: every thread that draws gets a seeded generator.
 thread_local bool t_RandomSeeded = false;
+
+// The offsets NPT_DateTime accepts, in minutes either side of UTC.
+const NPT_Int32 kMaxZoneOffset = 720;
+
+// The outcome of the latest time-zone query. The offset may be asked for with
+// every formatted date, so a problem is reported only when it is entered.
+enum ZoneState { ZONE_FINE, ZONE_UNREADABLE, ZONE_OUT_OF_RANGE };
+std::atomic<int> g_ZoneState(ZONE_FINE);
+
+// Records the state; true when it differs from the one before.
+bool EnterZoneState(ZoneState state) { return g_ZoneState.exchange(state) != state; }
 
 }  // namespace
 
@@ -75,9 +109,21 @@
 NPT_Int32 NPT_DateTime::GetLocalTimeZone() {
   TIME_ZONE_INFORMATION zone;
   const DWORD kind = GetTimeZoneInformation(&zone);
-  if (kind == TIME_ZONE_ID_INVALID) return 0;
+  if (kind == TIME_ZONE_ID_INVALID) {
+    if (EnterZoneState(ZONE_UNREADABLE)) {
+      ReportDiagnostic("NPT_DateTime: GetTimeZoneInformation failed (error %lu), using offset 0\n",
+                       GetLastError());
+    }
+    return 0;
+  }
   LONG bias = zone.Bias;  // minutes to add to local time to get UTC
   if (kind == TIME_ZONE_ID_DAYLIGHT) bias += zone.DaylightBias;
   if (kind == TIME_ZONE_ID_STANDARD) bias += zone.StandardBias;
-  return (NPT_Int32)-bias;
+  const NPT_Int32 offset = (NPT_Int32)-bias;
+  const bool valid = offset >= -kMaxZoneOffset && offset <= kMaxZoneOffset;
+  if (EnterZoneState(valid ? ZONE_FINE : ZONE_OUT_OF_RANGE) && !valid) {
+    ReportDiagnostic("NPT_DateTime: local offset of %d minutes is outside the valid range %d..%d\n",
+                     (int)offset, (int)-kMaxZoneOffset, (int)kMaxZoneOffset);
+  }
+  return offset;
 }
